Loading a shader program from files gathers both names and texts into a list of pointer pairs just to run one emptiness check, which is hard to follow. Simplify it, keeping results and log text, and stop reading the fragment file once the vertex file has failed.

initWithFilenames reads both files first and then checks them in a loop over a braced list of std::pair objects. Each pair holds a pointer to a file name and a pointer to its text, so the body has to write text->empty() and name->c_str(). The loop exists only to avoid writing the check and the log call twice. The cause of the awkwardness is that reading a file and judging the result are separate steps, so name and text must be matched up again afterwards.

I put both steps into one file-local function, readSource, which fills a string and returns whether it got any text. Writing the check out twice would also remove the pairs, but it would duplicate the message. A private member would need a declaration in the class, although the work touches no program state. The anonymous namespace that already holds compile is therefore the right home. An empty file still counts as unreadable, because getStringFromFile returns an empty string when it cannot read a file, and a short comment says so.

Take "missing.vsh" with a valid fragment file. At present both files are read, the loop logs that it cannot read shader file "missing.vsh", and the result is false. With readSource the message and result are the same, but the || stops before the fragment file is read. If both files are missing, only the vertex name is logged, now as before. With a valid vertex file and "missing.fsh", the message names "missing.fsh" in both versions. With two non-empty files, initWithSource gets the same two strings.

The skipped read is the one difference. It has no effect on callers unless getStringFromFile itself logs a failed read, which still has to be checked. The sprite hue code loads its program through createWithFilenames and already copes with a null result, so it needs no change. A test should pin down the false result for a missing vertex file, a missing fragment file and an empty file, along with the name that gets logged.

@@ -26,6 +26,16 @@
     if (source.find("precision ") != std::string::npos || source.find("#version") != std::string::npos)
         return source;
     return "precision highp float;\n" + source;
+}
+
+// An empty file counts as unreadable, since getStringFromFile returns an empty string for both.
+bool readSource(const std::string& file, std::string& source)
+{
+    source = FileUtils::getInstance()->getStringFromFile(file);
+    if (!source.empty())
+        return true;
+    ze::log("ShaderProgram: cannot read shader file \"%s\"", file.c_str());
+    return false;
 }
 
 GLuint compile(GLenum type, const std::string& source)
@@ -151,15 +161,9 @@
 
 bool ShaderProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile)
 {
-    FileUtils* files = FileUtils::getInstance();
-    std::string vertex = files->getStringFromFile(vertexFile);
-    std::string fragment = files->getStringFromFile(fragmentFile);
-    for (const auto& [name, text] : {std::pair{&vertexFile, &vertex}, std::pair{&fragmentFile, &fragment}}) {
-        if (text->empty()) {
-            ze::log("ShaderProgram: cannot read shader file \"%s\"", name->c_str());
-            return false;
-        }
-    }
+    std::string vertex, fragment;
+    if (!readSource(vertexFile, vertex) || !readSource(fragmentFile, fragment))
+        return false;
     return initWithSource(vertex, fragment);
 }
 
